The play head tests check only selected fields of the segments that a block reports. A gap between segments, a wrong buffer offset or a block left partly unfilled can therefore go unnoticed unless a test happens to look at that field. Three boundary cases have no test either: a loop shorter than the block, a loop end that falls exactly on a block edge, and a range end that falls exactly on a block edge. Please have the tests check the segment layout of every block they advance, and cover those three cases. Playback code stays as it is.

The `advance` helper in the anonymous namespace pushes each reported `PlayHead::Segment` into a vector and returns it. It has no opinion about what it collected. Whether the segments make sense as a block depends entirely on which fields the calling test compares afterwards, and those comparisons are selective. In the looping test, for example, the first block of 256 samples is checked for its segment count and its `editSample` of 1000, and then the test moves on to the second block.

The segments do have a layout that holds whatever the loop or range looks like. `PlayHead::advance` passes its running `done` count as `bufferOffset` and moves `unlooped` forward by the same `n` as `done`. So each segment has to begin in the buffer where the previous one ended, and `unloopedSample` has to grow by exactly the samples already reported. A block is also filled completely unless the head is stopped or stops inside it, because the loop ends either when `done` reaches `numSamples` or when `playing` becomes false.

Since those rules apply to any block, I want them in the helper and not repeated in each test. The alternative is to add `bufferOffset` and `unloopedSample` comparisons next to the existing ones, but then the next test that forgets them has the same hole. The helper returns a vector, so `ASSERT_` macros are not usable inside it. `EXPECT_` macros are, and they let the remaining comparisons run too. The cost is that a layout failure reports a line in the helper, but the test name in the report still leads to the case.

The layout check keeps a count called `filled`, starting at 0. For each segment it expects a positive `numSamples`, a `bufferOffset` equal to `filled`, and an `unloopedSample` equal to that of the first segment plus `filled`. Comparing with the first segment, and not with a position read before the block, matters because a `play` or a jump is applied at the start of the block. The position before the call is therefore not necessarily where the block begins.

After the loop, `filled` must not exceed `numSamples`, and `filled == numSamples` must agree with `head.isPlaying()`. An empty result from a stopped head gives 0 samples and false on both sides, so blocks that play nothing pass without a special case. The block that starts at 1200 and has 50 samples left before 1250 gives `filled` as 50 for a block of 100. That is not a full block, and the head has stopped, so the two sides agree again.

That same block deserves a direct check in the range test. After the cut-short segment, the test compares the position with 1250 and goes straight on to the next `advance` call. I want it to state that the head is already stopped at this point, since `PlayHead::advance` finds no samples left on its next pass through the loop and clears `playing` within the same call. I also add the `unloopedSample` of 1200, which equals the edit position because nothing has looped.

In the looping test, the first block starts outside the loop, and this is where edit time and unlooped time part ways. The edit position is moved to 1000, but the unlooped position keeps the requested start of 900. The comment on the second block already relies on this with 900 + 256 + 44. Checking 900 and the position of 1256 after the first block means that a mistake shows up where it happens, and not one block later.

The first missing case is a loop shorter than the block. With a start of 1040, a loop from 1000 to 1100 and a block of 256, the head reports 60 samples up to 1100, a full pass of 100 and then 96 more, because 60 + 100 + 96 = 256. It ends at position 1096 and unlooped position 1296. If the second segment wrongly carried `bufferOffset` 0, the present helper would hand it over without complaint. With the layout check, 0 is compared with 60 and the test fails.

The other two cases put the boundary exactly on a block edge, where an off-by-one error is most likely. A loop of 100 samples played in blocks of 100 should give one segment per block. The position is back at 1000 after the first block, because the wrap happens as soon as `pos` reaches `loopEnd`, while the second segment has `unloopedSample` 1100. A range from 0 to 200 should play both blocks in full, and the third call should report nothing and leave the head stopped at 200.

I deliberately do not pin `isPlaying()` directly between the second and third blocks of that range. The head still counts as playing there, because it notices the end only when it next looks for samples. The helper accepts this, since the block is full and the head is playing. The existing checks all stay, and the comment above the helper has to mention the layout check as well as the collecting.

@@ -15,12 +15,26 @@
 namespace
 {
     // Collects the segments reported for one block in the order advance delivers them. An empty
-    // result means nothing was played.
+    // result means nothing was played. The layout of every block is checked too: its segments follow
+    // each other without a gap, and they fill the whole block unless the head is stopped.
     std::vector<PlayHead::Segment> advance (PlayHead& head, int numSamples)
     {
         std::vector<PlayHead::Segment> segments;
         segments.reserve (4);
         head.advance (numSamples, [&] (const PlayHead::Segment& s) { segments.push_back (s); });
+
+        int filled = 0;
+
+        for (const auto& s : segments)
+        {
+            EXPECT_GT (s.numSamples, 0);
+            EXPECT_EQ (s.bufferOffset, filled);
+            EXPECT_EQ (s.unloopedSample, segments.front().unloopedSample + filled);
+            filled += s.numSamples;
+        }
+
+        EXPECT_LE (filled, numSamples);
+        EXPECT_EQ (filled == numSamples, head.isPlaying());
         return segments;
     }
 }
@@ -54,6 +68,8 @@
     ASSERT_EQ (s.size(), 1u);
     EXPECT_EQ (s[0].editSample, 1200);
     EXPECT_EQ (s[0].numSamples, 50);
+    EXPECT_EQ (s[0].unloopedSample, 1200);
+    EXPECT_FALSE (head.isPlaying());   // already stopped by the block that reaches the end
     EXPECT_EQ (head.getPosition(), 1250);
 
     EXPECT_TRUE (advance (head, 100).empty());
@@ -72,6 +88,10 @@
     ASSERT_EQ (s.size(), 1u);
     EXPECT_EQ (s[0].editSample, 1000);
 
+    // Unlooped time still counts from the requested start, not from the loop start.
+    EXPECT_EQ (s[0].unloopedSample, 900);
+    EXPECT_EQ (head.getPosition(), 1256);
+
     s = advance (head, 256);
     // The second block starts at 1256. It plays the 44 samples up to 1300, then wraps to 1000 for
     // the remaining 212 at buffer offset 44. Its unlooped position is 900 + 256 + 44 = 1200.
@@ -84,6 +104,54 @@
     EXPECT_EQ (s[1].unloopedSample, 900 + 256 + 44);
     EXPECT_EQ (head.getPosition(), 1212);
     EXPECT_EQ (head.getUnloopedPosition(), 900 + 512);
+}
+
+TEST (PlayHead, WrapsSeveralTimesInsideOneBlock)
+{
+    PlayHead head;
+    head.play (1040, 1 << 30, true, 1000, 1100);
+
+    // The loop is shorter than the block: 60 samples up to 1100, a full pass of 100, then 96 more.
+    auto s = advance (head, 256);
+    ASSERT_EQ (s.size(), 3u);
+    EXPECT_EQ (s[0].editSample, 1040);
+    EXPECT_EQ (s[0].numSamples, 60);
+    EXPECT_EQ (s[1].editSample, 1000);
+    EXPECT_EQ (s[1].numSamples, 100);
+    EXPECT_EQ (s[2].editSample, 1000);
+    EXPECT_EQ (s[2].numSamples, 96);
+    EXPECT_EQ (head.getPosition(), 1096);
+    EXPECT_EQ (head.getUnloopedPosition(), 1296);
+}
+
+TEST (PlayHead, LoopEndOnABlockEdgeGivesOneSegmentPerBlock)
+{
+    PlayHead head;
+    head.play (1000, 1 << 30, true, 1000, 1100);
+
+    ASSERT_EQ (advance (head, 100).size(), 1u);
+    EXPECT_EQ (head.getPosition(), 1000);   // wrapped as soon as the loop end is reached
+
+    auto s = advance (head, 100);
+    ASSERT_EQ (s.size(), 1u);
+    EXPECT_EQ (s[0].editSample, 1000);
+    EXPECT_EQ (s[0].unloopedSample, 1100);
+}
+
+TEST (PlayHead, RangeEndOnABlockEdgePlaysTheLastBlockInFull)
+{
+    PlayHead head;
+    head.play (0, 200, false, 0, 0);
+    advance (head, 100);
+
+    auto s = advance (head, 100);
+    ASSERT_EQ (s.size(), 1u);
+    EXPECT_EQ (s[0].editSample, 100);
+    EXPECT_EQ (s[0].numSamples, 100);
+
+    EXPECT_TRUE (advance (head, 100).empty());
+    EXPECT_FALSE (head.isPlaying());
+    EXPECT_EQ (head.getPosition(), 200);
 }
 
 TEST (PlayHead, StopAndJumpTakeEffectAtTheNextBlock)
